The save fault tests check a continued run only by its step count, which is always expected to be 4. A loader that restored the right count with a wrong world or undo history would pass. The log is also only tried torn or damaged in its second record, and never whole. I want the tests to check that continuing gives back the saved run itself, and that run.sav still holds that run after exit. They should also cover an intact log, a log ending between two records, and torn or damaged first and last records. Players lose progress if this goes wrong.

The menu test continues the saved run with the C key and then checks two things: the screen is PLAYING and g->steps is 4. The step count is one integer out of everything a save carries. The tiles, the entities, the player's cell and facing, the egg counters and the undo history could all come back wrong, and the test would still pass as long as that integer is right.

The literal 4 also limits which cases the table can hold. The torn case cuts the file halfway between ends[1] and ends[2], and the damaged case changes the byte at ends[2] - 1. Both hit the second record after the snapshot, so both fall back to the run after the fourth step. A fault in the first or third record, or an undamaged log, leads to another step count, and the present check has no place to say so.

The files left behind have a similar gap. When a good save is offered but not continued, run.sav must equal before_ byte for byte. When it is continued, nothing is said about run.sav at all, because the game may have saved again and the bytes may differ. But the run inside must still be the same, since the test takes no step between continuing and leaving.

So I need an expected run to compare with, and the log fixture already provides it. A LoggedSave records in runs[i] a clean snapshot of the run as of each part of the file. The snapshot is made three steps in and three records follow, so runs[0] to runs[3] are the runs after 3, 4, 5 and 6 steps. A case then only has to name the step count it expects, and the index is that count minus 3.

The expected run must come from the same run as the file under test. The description of run_change_since speaks of another run's random start, so two separately built runs probably need not agree in every byte even with the same steps. Today each log case calls logged_save() for itself and the good save comes from a separate make_save. I therefore build the logged save once, let logged_save() hand out a reference to it, and take the good save from it as the run after four steps. Rebuilding the expected run from the solution would be shorter, but it could fail for reasons that have nothing to do with loading.

For the comparison I turn both sides into snapshot bytes with save_encode_run, and compare the strings. This covers the whole SavedRun without a list of fields in the test, so a field added to the save later is probably compared too. The files are already compared with EXPECT_TRUE on an equality, which keeps binary data out of the failure output, and I follow that.

Three fields have to be set aside first. The step timer advances with the frames, so I set it to 0.0f on both sides. The screen may be the main menu in a save written after Escape, so I set it to PLAYING; the test still asserts the live screen separately. The random source is the third. The history's own description says that its state follows from random_at_start and eggs_destroyed, and both of those stay in the comparison. Replacing it with random_at_start also means the check does not depend on which random source is current in the test process between frames.

The expected snapshot goes through save_decode before it is normalised, because its timer is buried in the encoded bytes. Decoding needs a record with the freshly built level, so the helper points g at a local GameMemory, builds the level there and puts g back, as the logged save builder already does. I do this in SetUp, before the host opens, so that building a level cannot disturb a running game. If a snapshot or the file left behind is refused, the helper reports a failure with the decoder's reason, so two empty strings cannot pass as a match.

The same helper serves the file left after exit. If the run was continued, I decode run.sav and compare the run in it with the expected one. This holds whether the game rewrote the file as a new snapshot or left the old bytes alone: a torn log that was never rewritten still decodes to the run of its last good record. If the run was not continued, the byte comparison with before_ and its message stay as they are.

The new cases fill in the positions around the two existing log faults. The whole log must continue at 6 steps with no warning, and a file that ends exactly at ends[2] must continue at 5 steps, also with no warning, because it is simply a shorter good log. A cut halfway through the first record must fall back to the snapshot at 3 steps. A cut 4 bytes into the third record's 8-byte header must give 5 steps. Both cuts are torn ends like the present one, so they expect one warning and no run.sav.bad.

For damage, a changed last byte in the first record has good records after it, so it belongs with the existing damaged case: one warning, the file copied aside, and the run at 3 steps. A changed last byte in the third record has nothing after it. SaveLogInfo describes damaged_inside as a bad record with more bytes after it, so this one should count as a bad end, with one warning, no copy and 5 steps. That the copy aside depends on this flag is my inference, and it fits the two cases already in the table.

Take the file cut halfway through the second record. Under the present check, a loader that returns steps as 4 but leaves the world as the snapshot had it at step 3 passes. Under the new check the step count still matches, but the encoded player, history or tiles differ from runs[1], and the test fails. Now take the whole log. The correct result is 6 steps, so the present literal would reject a correct loader, while the new case expects 6 and compares the record with runs[3].

I give the new step field a default of 4. The cases that continue at four steps then need no extra value, and those that offer nothing never read it, because the expected run is only prepared when continues is true. I considered replacing the continues flag with a step count where zero means no run, but that would touch every row and hide the plain yes or no that the table states today.

The cost is running time. Each new case also runs the real program, which is left running for 1.5 seconds, so six cases add about nine seconds when run one after another. I accept that, because the real program run is what pins the warning count and the files left when the player does not continue. The opening comment should also state the rule for a damaged log, since the file will now check it closely.

@@ -2,8 +2,10 @@
 // A save that is missing, empty, cut short, from another version or level, with a wrong checksum
 // or absurd sizes, a directory in its place, or a folder where no save can be written: the game
 // starts, offers no continue for a bad save, keeps it beside as run.sav.bad with one WARNING,
-// and exits cleanly. Each case runs in the test host (what the menu offers) and as the real
-// program (still running after a second and a half, exit status 0, the files left behind).
+// and exits cleanly. A save whose log is torn or damaged is continued as the run of the last good
+// record before the fault, with its world, counters and undo history. Each case runs in the test
+// host (what the menu offers, and the run it continues) and as the real program (still running
+// after a second and a half, exit status 0, the files left behind).
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +58,7 @@
     int warnings;   // WARNING lines in log.txt
     Kept bad;       // what run.sav.bad is afterwards
     bool continues; // the menu offers the saved run
+    int steps = 4;  // the steps of the run offered, when one is: 3 to 6 (see run_after)
 };
 
 void PrintTo(const SaveFault& f, std::ostream* os) {
@@ -66,9 +69,15 @@
     write_bytes(dir / "run.sav", bytes);
 }
 
+// The save with one byte changed.
+std::string damaged_at(std::string bytes, size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
 // A save of the shipped level with a log: a snapshot three steps in, then a record for each of
 // the solution's next three steps. g is left as it was.
-save_log_fixture::LoggedSave logged_save() {
+save_log_fixture::LoggedSave make_logged_save() {
     GameMemory* outer = g;
     GameMemory record{};
     g = &record;
@@ -86,10 +95,69 @@
     return s;
 }
 
+// The one logged save all cases are made from, so that the run a case expects is the very run in
+// its file, random start included.
+const save_log_fixture::LoggedSave& logged_save() {
+    static const save_log_fixture::LoggedSave save = make_logged_save();
+    return save;
+}
+
+// The logged run as it stood after `steps` steps (3 to 6), as a snapshot alone.
+const std::string& run_after(int steps) {
+    return logged_save().runs.at(static_cast<size_t>(steps - 3));
+}
+
+// The bytes of a run for comparing, without what may differ though no step was taken: the step
+// timer and the screen. The random source is left out too: it follows from the history's random
+// start and the eggs destroyed, which are both compared.
+std::string comparable_run(SavedRun& run) {
+    run.move_timer = 0.0f;
+    run.screen = Screen::PLAYING;
+    run.random = run.history.random_at_start;
+    std::pmr::vector<uint8_t> bytes;
+    save_encode_run(run, bytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The run now in g, for comparing.
+std::string run_in_record() {
+    SavedRun run = saved_run_empty_in(std::pmr::new_delete_resource());
+    saved_run_from_record(run);
+    return comparable_run(run);
+}
+
+// The run a save holds, for comparing; a failure and no bytes when the save is refused. g is
+// left as it was.
+std::string run_in_save(const std::string& bytes) {
+    GameMemory* outer = g;
+    GameMemory level{};
+    g = &level;
+    level_build_builtin();
+    g = outer;
+    SavedRun run = saved_run_empty_in(std::pmr::new_delete_resource());
+    const char* why = "";
+    if (!save_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), level, run,
+                     &why)) {
+        ADD_FAILURE() << "the save is refused: " << why;
+        return {};
+    }
+    return comparable_run(run);
+}
+
 const SaveFault SAVE_FAULTS[] = {
     {"Missing", [](const fs::path&, const std::string&) {}, 0, Kept::NOTHING, false},
     {"Good", [](const fs::path& d, const std::string& s) { save_as(d, s); }, 0, Kept::NOTHING,
      true},
+    {"AGoodLog",
+     [](const fs::path& d, const std::string&) { save_as(d, logged_save().bytes); }, 0,
+     Kept::NOTHING, true, 6},
+    // A file that ends with a whole record is a good save, however many steps came after.
+    {"ALogEndingBetweenRecords",
+     [](const fs::path& d, const std::string&) {
+         const save_log_fixture::LoggedSave& s = logged_save();
+         save_as(d, s.bytes.substr(0, s.ends[2]));
+     },
+     0, Kept::NOTHING, true, 5},
     {"Empty", [](const fs::path& d, const std::string&) { save_as(d, ""); }, 1, Kept::FILE, false},
     {"Truncated",
      [](const fs::path& d, const std::string& s) { save_as(d, s.substr(0, s.size() / 2)); }, 1,
@@ -129,23 +197,50 @@
     // A crash in the middle of appending the fifth step: the save holds the fourth.
     {"ATornLastRecord",
      [](const fs::path& d, const std::string&) {
-         const save_log_fixture::LoggedSave s = logged_save();
+         const save_log_fixture::LoggedSave& s = logged_save();
          save_as(d, s.bytes.substr(0, s.ends[1] + (s.ends[2] - s.ends[1]) / 2));
      },
      1, Kept::NOTHING, true},
+    // The same in the first record: the snapshot is all there is to continue.
+    {"ATornFirstRecord",
+     [](const fs::path& d, const std::string&) {
+         const save_log_fixture::LoggedSave& s = logged_save();
+         save_as(d, s.bytes.substr(0, s.ends[0] + (s.ends[1] - s.ends[0]) / 2));
+     },
+     1, Kept::NOTHING, true, 3},
+    // Cut before even the record's length and checksum are complete.
+    {"ATornRecordHeader",
+     [](const fs::path& d, const std::string&) {
+         const save_log_fixture::LoggedSave& s = logged_save();
+         save_as(d, s.bytes.substr(0, s.ends[2] + SAVE_RECORD_HEADER_SIZE / 2));
+     },
+     1, Kept::NOTHING, true, 5},
+    // The last record at its full length but damaged: nothing follows it, so it is a bad end like
+    // a torn one.
+    {"ADamagedLastRecord",
+     [](const fs::path& d, const std::string&) {
+         const save_log_fixture::LoggedSave& s = logged_save();
+         save_as(d, damaged_at(s.bytes, s.ends[3] - 1));
+     },
+     1, Kept::NOTHING, true, 5},
     // A record damaged with good ones after it: the run as of the record before it, the file
     // copied aside.
     {"ADamagedRecordInside",
      [](const fs::path& d, const std::string&) {
-         const save_log_fixture::LoggedSave s = logged_save();
-         std::string bytes = s.bytes;
-         bytes[s.ends[2] - 1] = static_cast<char>(bytes[s.ends[2] - 1] ^ 0x40);
-         save_as(d, bytes);
+         const save_log_fixture::LoggedSave& s = logged_save();
+         save_as(d, damaged_at(s.bytes, s.ends[2] - 1));
      },
      1, Kept::COPY, true},
+    // The same in the first record: the good ones after it cannot be used without it.
+    {"ADamagedFirstRecord",
+     [](const fs::path& d, const std::string&) {
+         const save_log_fixture::LoggedSave& s = logged_save();
+         save_as(d, damaged_at(s.bytes, s.ends[1] - 1));
+     },
+     1, Kept::COPY, true, 3},
     {"ALogWithoutItsSnapshot",
      [](const fs::path& d, const std::string&) {
-         const save_log_fixture::LoggedSave s = logged_save();
+         const save_log_fixture::LoggedSave& s = logged_save();
          save_as(d, s.bytes.substr(s.ends[0]));
      },
      1, Kept::FILE, false},
@@ -169,15 +264,15 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         fs::copy(SOURCE_ASSETS, dir_ / "assets", fs::copy_options::recursive);
-        const std::vector<SolutionStep> solution = read_solution_steps();
-        good_ = make_save({solution.begin(), solution.begin() + 4});
+        good_ = run_after(4);
+        if (GetParam().continues) run_ = run_in_save(run_after(GetParam().steps));
         GetParam().prepare(dir_, good_);
         if (fs::is_regular_file(dir_ / "run.sav")) before_ = read_bytes(dir_ / "run.sav");
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     // What the folder holds after a run: the bad save kept aside, and the good one untouched
-    // unless the run was continued (and so saved again).
+    // unless the run was continued (and so perhaps saved again): then it still holds that run.
     void expect_files_after(bool continued) {
         const SaveFault& fault = GetParam();
         switch (fault.bad) {
@@ -197,17 +292,23 @@
             EXPECT_FALSE(fs::exists(dir_ / "run.sav"));
             break;
         }
-        if (fault.continues && !continued) {
-            EXPECT_TRUE(read_bytes(dir_ / "run.sav") == before_) << "the good save was changed";
+        if (!fault.continues) return;
+        const std::string left = read_bytes(dir_ / "run.sav");
+        if (continued) {
+            EXPECT_TRUE(run_in_save(left) == run_) << "run.sav holds another run after the exit";
+        } else {
+            EXPECT_TRUE(left == before_) << "the good save was changed";
         }
     }
 
     fs::path dir_;
     std::string good_;
-    std::string before_;
+    std::string before_; // run.sav as prepared, when it is a file
+    std::string run_;    // the run to be continued, for comparing; empty when there is none
 };
 
-// The menu offers the saved run exactly when it is good; C continues it only then.
+// The menu offers the saved run exactly when it is good; C continues it only then, and what it
+// continues is the run that was saved, not just one with as many steps.
 TEST_P(SaveFaults, TheMenuOffersOnlyAGoodSave) {
     host_open(dir_.string());
     host_frames(3);
@@ -215,7 +316,8 @@
     host_tap(KEY_C);
     if (GetParam().continues) {
         ASSERT_EQ(g->screen, Screen::PLAYING);
-        EXPECT_EQ(g->steps, 4);
+        EXPECT_EQ(g->steps, GetParam().steps);
+        EXPECT_TRUE(run_in_record() == run_) << "the continued run is not the saved one";
     } else {
         EXPECT_EQ(g->screen, Screen::MAIN_MENU);
         EXPECT_EQ(g->steps, 0);
